The test of persistent instances entering the next room by layer name follows a single instance on a single named layer, "Instances". The third room has a "Ground" layer, but no kept instance ever belongs on it, and the test stops before an instance leaves a layer that was made for it. Mixing up two names, or losing the name of such a layer, would go unnoticed. Please extend the test to two persistent instances on differently named layers, through rooms that have both, one or neither of those layers, checking depth and contents each time.

The rule that this test guards is stated in the comment above it: a persistent instance enters each room on that room's layer of its old layer's name and takes that layer's depth, and a room without such a layer gets one of that name at the instance's depth. An instance from a layer made for a depth goes onto such a layer again. The checks cover the last part with `byDepth` and the name part with `named`, but they use only one name.

That leaves a real gap. `AddInstancesLayer` always names its layer "Instances", so the only kept instance on a named layer is 100000. Room 2 does have a "Ground" layer at depth 300, but it only shows that `named` does not land on it. Code that put every kept instance from a named layer onto "Instances", or that remembered one name for all of them, would pass today.

The second gap is the length of the route. `named` starts on the layer at depth 100, finds the room's own layer at 200 in room 1, and gets a new layer at 200 in room 2, where the test ends. Nothing checks that an instance leaving a layer made by name still carries that name onward. Such a layer does not come from the room's own setup, so its name is the one most easily lost on the way out.

I want a second persistent instance that starts on "Ground". The simplest way to set it up is to let `AddInstancesLayer` take the layer name as a last parameter that defaults to "Instances". The existing calls keep their meaning, and room 2's bare `AddLayer` call can go through the same helper with an empty list, which creates the same empty layer at depth 300. A second helper for "Ground" would only repeat the loop that makes the elements.

The new instance goes at the end of room 0's list, as index 3, so it gets id 100003. The ids of the three instances already there do not move, and the starting expectation of 100000 and 100002 on "Instances" still holds. Its "Ground" layer stands at depth 150, which differs from the 100 and 200 used for "Instances", so an instance that ends up on the wrong layer also shows the wrong depth.

Take the change to room 1. Today the test expects "Instances" at depth 200 with 100000 and 100100, and says nothing about any other name. With the second instance it expects the same there, and also a "Ground" layer at depth 150 holding just 100003, because room 1 has no layer of that name and the instance's depth is 150. If 100003 were put on "Instances" instead, both the list of ids and the lookup of "Ground" would fail.

In room 2 the roles swap. "Instances" is missing, so 100000 gets a new layer at depth 200, as it does now. "Ground" exists at 300, so 100003 must leave the layer made for it in room 1 and take depth 300. This is the first step in the test that starts from a layer made by name and ends on one the room already had.

Two more rooms complete the combinations. Room 3 has both layers, "Instances" at 50 and "Ground" at 400, each with one plain instance of its own, so the expected lists are 100000 with 100300 and 100003 with 100301. Room 4 has neither, so both layers must be made in one room change, at 50 and 400, each holding only its kept instance. I do not return to room 0: it would probably create its recorded instances again under ids that the kept ones still hold, which is a separate question.

The checks for one named layer now apply to two, so I move them into a small lambda that takes the name, the kept instance and the expected depth and ids. It makes every check that is made today: the layer exists, has the right depth, is not dynamic, is the instance's layer, gives the instance its depth, and lists the right instances. It traces the layer name inside the room's trace, so a failure says which room and which layer are wrong. Separate depth and id arguments for each layer would make the calls hard to read, so I pair them in a local struct.

The check that `byDepth` stands on a dynamic layer at its own depth stays in the outer lambda, so it also runs in the two new rooms. The expected values all follow from the rule in the comment, so the program needs no change. What still has to be checked by running the test is that carrying a name on from a layer made for it works as the comment promises. I extend that comment to say that instances from different named layers each follow their own name.

@@ -143,10 +143,12 @@
   return ids;
 }
 
-// A room whose "Instances" layer at the depth holds the room's instances of the given indices.
-void AddInstancesLayer(int32_t room, int32_t depth, std::initializer_list<int32_t> onIt) {
+// Gives the room a layer of the name at the depth, holding the room's instances of the given
+// indices.
+void AddInstancesLayer(int32_t room, int32_t depth, std::initializer_list<int32_t> onIt,
+                       const char* name = "Instances") {
   CRoom* d = Room_Get(room);
-  CLayer* layer = CLayerManager::AddLayer(d, depth, "Instances", kLayerTypeRoom);
+  CLayer* layer = CLayerManager::AddLayer(d, depth, name, kLayerTypeRoom);
   for (int32_t i : onIt) {
     auto* e = static_cast<CLayerInstanceElement*>(CLayerManager::NewElement(kLayerElementInstance));
     e->id = CLayerManager::NextElementId();
@@ -157,44 +159,64 @@
 
 // A persistent instance enters each room on that room's layer of its old layer's name, with its
 // depth; a room without one gets a layer of that name at the instance's depth. One that stood on a
-// layer made for a depth goes onto such a layer again.
+// layer made for a depth goes onto such a layer again. Instances from different named layers each
+// follow their own name, also from a layer that was made for them on the way.
 TEST_F(MainLoopTest, KeptInstanceEntersTheNextRoomOnItsLayerOfTheSameName) {
   auto persistent = Obj("oPersistent");
   persistent.persistent = true;
   StartGame({persistent, Obj("oPlain")});
-  AddRoom({0, 0, 1});
+  AddRoom({0, 0, 1, 0});
   AddInstancesLayer(0, 100, {0, 2});
+  AddInstancesLayer(0, 150, {3}, "Ground");
   AddRoom({1});
   AddInstancesLayer(1, 200, {0});
   AddRoom({});
-  CLayerManager::AddLayer(Room_Get(2), 300, "Ground", kLayerTypeRoom);
+  AddInstancesLayer(2, 300, {}, "Ground");
+  AddRoom({1, 1});
+  AddInstancesLayer(3, 50, {0});
+  AddInstancesLayer(3, 400, {1}, "Ground");
+  AddRoom({});  // neither layer
 
   Run_Start();
   CInstance* named = InstanceIdMap_Find(100000);
   CInstance* byDepth = InstanceIdMap_Find(100001);
+  CInstance* ground = InstanceIdMap_Find(100003);
+  ASSERT_NE(ground, nullptr);
   ASSERT_NE(named, nullptr);
   ASSERT_NE(byDepth, nullptr);
   EXPECT_EQ(InstancesOnLayer("Instances"), (std::vector<int32_t>{100000, 100002}));
+  EXPECT_EQ(InstancesOnLayer("Ground"), (std::vector<int32_t>{100003}));
   const float depth = byDepth->depth;
-  const auto check = [&](int32_t room, int32_t layerDepth, const std::vector<int32_t>& onInstances) {
+  struct NamedLayer {
+    int32_t depth;
+    std::vector<int32_t> ids;  // the instances on it, in id order
+  };
+  const auto checkNamed = [](const char* name, const CInstance* kept, const NamedLayer& expected) {
+    SCOPED_TRACE(name);
+    const CLayer* layer = CLayerManager::GetLayerFromName(CurrentRoom, name);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->depth, expected.depth);
+    EXPECT_FALSE(layer->dynamic);
+    EXPECT_EQ(kept->layer, layer->id);
+    EXPECT_EQ(kept->depth, static_cast<float>(expected.depth));
+    EXPECT_EQ(InstancesOnLayer(name), expected.ids);
+  };
+  const auto check = [&](int32_t room, const NamedLayer& onInstances, const NamedLayer& onGround) {
     SCOPED_TRACE(room);
     Call("room_goto", {static_cast<double>(room)});
     Run_Frame();
     ASSERT_EQ(Run_CurrentRoomIndex, room);
-    const CLayer* layer = CLayerManager::GetLayerFromName(CurrentRoom, "Instances");
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->depth, layerDepth);
-    EXPECT_FALSE(layer->dynamic);
-    EXPECT_EQ(named->layer, layer->id);
-    EXPECT_EQ(named->depth, static_cast<float>(layerDepth));
-    EXPECT_EQ(InstancesOnLayer("Instances"), onInstances);
+    checkNamed("Instances", named, onInstances);
+    checkNamed("Ground", ground, onGround);
     const CLayer* other = CLayerManager::GetLayerFromID(CurrentRoom, byDepth->layer);
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->dynamic);
     EXPECT_EQ(other->depth, static_cast<int32_t>(depth));
   };
-  check(1, 200, {100000, 100100});
-  check(2, 200, {100000});
+  check(1, {200, {100000, 100100}}, {150, {100003}});
+  check(2, {200, {100000}}, {300, {100003}});
+  check(3, {50, {100000, 100300}}, {400, {100003, 100301}});
+  check(4, {50, {100000}}, {400, {100003}});
 }
 
 // A room instance's reference, written as text, parses back to it; once it is destroyed its id
